WriteReal17 may store digits past the end of its text, but RealText.h promises that it stays within kReal17Room bytes and that the text has at most 24 characters. The tests compare only the text, so a stray store beside the room could go unnoticed. Have the tests check both promises, for the values already compared singly with printf and for random magnitudes around the integer-arithmetic range.

ExpectAsPrintf takes a value, its negative and its two neighbours, and compares Written(each) with Printf17(each). That settles whether the text is right and says nothing about the memory around it. The distinction matters here, because RealText.h says that WriteReal17 stores digits in blocks that may reach past the end of the text. It gives kReal17Room, 34 bytes, as the limit, and callers size their buffers by that number. If a block store went one byte too far, the returned end and the text before it would still be correct, and the string comparison would pass.

Take 640.0. Its text is "640", three characters, and everything up to byte 34 may legitimately be overwritten. Suppose a store also touched the 35th byte: ExpectAsPrintf would still see "640" on both sides and succeed. With a check that surrounds the room with marked bytes, the trailing margin would no longer match, and the failure would print the value through Bits. At the other end of the scale, the negative of DBL_TRUE_MIN gives "-4.9406564584124654e-324", which is exactly 24 characters. It therefore meets the promised maximum without exceeding it, so the length bound has to be inclusive.

I want a separate helper that places the room between two margins of 32 bytes, all filled with 0x7f, a byte that belongs to no printed number. The margin in front matters as well, since the header says the text is written from `out` on. I could rely on a memory sanitizer instead, but that only helps in builds that enable it, whereas marked margins work in any build. The limit of this approach is that a store landing more than 32 bytes outside the room would be missed, which seems acceptable for a writer that works in small blocks. The bytes inside the room after the text must stay unchecked, because the header explicitly leaves them open.

Calling the helper from ExpectAsPrintf covers each value that passes through it, including its negative and neighbours. ExpectAsPrintf needs ASSERT_NO_FATAL_FAILURE around that call, because a failed ASSERT inside a helper returns only from the helper, and the loop would otherwise carry on. The existing printf comparison stays as it is and runs first.

Chosen values alone may not reach each combination of digit count and point position, so I also want random ones. Uniformly random bit patterns would fall mostly outside the range that the header assigns to integer arithmetic, about 3.8e-6 to 1.8e19, which is roughly 2^-18 to 2^64. Drawing a fraction between 1 and 2 and a binary exponent from -24 to 70 spreads the values evenly over that range and a little beyond both ends, so the handover to the C++ library is exercised too. A fixed seed and separate draws keep a run repeatable with the same standard library.

@@ -41,10 +41,27 @@
   return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
+// The writer may store past the end of its text, but only within the
+// kReal17Room bytes from where it starts. Marked margins show a stray store.
+void ExpectInRoom(double value) {
+  constexpr std::size_t kMargin = 32;
+  constexpr char kUntouched = '\x7f';
+  const std::string margin(kMargin, kUntouched);
+  std::string buffer(kMargin + kReal17Room + kMargin, kUntouched);
+  char* const out = buffer.data() + kMargin;
+  const auto length = WriteReal17(out, value) - out;
+  ASSERT_GT(length, 0) << Bits(value);
+  ASSERT_LE(length, 24) << Bits(value);
+  ASSERT_EQ(buffer.substr(0, kMargin), margin) << Bits(value);
+  ASSERT_EQ(buffer.substr(kMargin + kReal17Room), margin) << Bits(value);
+}
+
 // Every value and its negative, and a value's neighbours on both sides.
 void ExpectAsPrintf(double value) {
-  for (double each : {value, -value, Below(value), Above(value)})
+  for (double each : {value, -value, Below(value), Above(value)}) {
     ASSERT_EQ(Written(each), Printf17(each)) << Bits(each);
+    ASSERT_NO_FATAL_FAILURE(ExpectInRoom(each));
+  }
 }
 
 TEST(RealText, WritesTheHardCasesAsPrintf) {
@@ -143,6 +160,18 @@
   });
 }
 
+// From a little below the reach of integer arithmetic to a little above it.
+TEST(RealText, StaysInItsRoomAtRandomMagnitudes) {
+  std::mt19937_64 random(20240601);
+  std::uniform_real_distribution<double> fraction(1, 2);
+  std::uniform_int_distribution<int> power(-24, 70);
+  for (int i = 0; i < 200000; ++i) {
+    const double scaled = fraction(random);
+    const double value = std::ldexp(scaled, power(random));
+    ASSERT_NO_FATAL_FAILURE(ExpectInRoom(random() % 2 ? value : -value));
+  }
+}
+
 TEST(RealText, WritesValuesNearPowersOfTenAsPrintf) {
   ExpectManyAsPrintf(1000000, [](std::mt19937_64& random) {
     static const std::vector<double> powersOfTen = [] {
